time_runs prints one line for each timed run and leaves it to the reader to work out which program is faster, even though comparing programs is the tool's purpose. Add a `--summary` option, given before ROUNDS, that prints one closing line per program after the last round. Each line should hold the fastest and the median wall time, how the program compares with the first one round by round, and how many timed runs ended with a nonzero status. With no timed rounds there is no summary. The usage text should mention the option. Output without it must stay as it is.

The tool exists to time programs against each other, but its output stops one step short of that. For each timed run it prints a `time` line with the round, the program index, the wall nanoseconds, the exit status and the page faults, and after the last round `main` simply returns 0. Anyone who wants to know whether program 1 is faster than program 0 has to collect the lines and do the arithmetic elsewhere.

The arithmetic is also easy to get wrong. The obvious shortcut is to take one median per program and divide the two. That throws away the information that interleaving provides, namely that the runs of one round happen close together and so tend to share the same state of the machine. The tool knows which runs belong to the same round, so it is the right place to compare them in pairs.

Three rounds show the difference. Suppose program 0 takes 1000000, 2000000 and 1100000 ns, and program 1 takes 1200000, 2400000 and 1210000 ns. The medians are 1100000 and 1210000, and their quotient is 1.1. The ratios within each round are 1.2, 1.2 and 1.1, and their median is 1.2. The second round was slow for both programs, and the paired figure is not distorted by that.

Today those six runs give six `time` lines and nothing else. With `--summary` the same six lines come first, followed by `summary 0 1000000 1100000 1.0000 0` and `summary 1 1200000 1210000 1.2000 0`. The fields are the index, the minimum, the median, the paired ratio and the number of failures. I keep the existing style of a leading word and space-separated fields, so a script that picks lines by their first word can treat the new ones the same way.

Program 0 is the natural baseline, because the caller already chooses the order of the programs and the output already refers to them by index. Its own ratio is always 1.0000, which makes the baseline obvious. A separate option to select the baseline would add nothing that reordering the arguments does not already give.

I want medians rather than means, since one run disturbed by other work on the machine can pull a mean far off. The minimum is useful beside the median because it shows the least disturbed run. For an even number of rounds the median is the mean of the two middle values, so 10, 20, 30 and 50 give 25. One function working on doubles serves both the times and the ratios, and wall times in nanoseconds fit in a double without loss for any realistic run.

A program that exits with an error at once looks very fast, so a summary of times alone could mislead. The `time` line already carries the exit status, and the summary therefore counts the timed runs whose status is not 0. I leave those runs in the other figures instead of dropping them. Dropping them would break the pairing by round, and it would also hide that the figures rest on fewer runs. A nonzero count tells the reader to go back to the individual lines.

The option has to be optional, because existing scripts probably parse the output and may not expect an unknown leading word. It goes in front of ROUNDS. `main` recognises it as the first argument and then moves `argc` and `argv` along by one, so the existing checks and indices for the positional arguments work unchanged. At present `--summary` in that position is read as ROUNDS by `std::atoi`, which yields 0, and every later argument lands in the wrong place, so no sensible call depends on it.

The shift also gives the right answer for incomplete calls. With `--summary` and nothing else, `argc` drops to 1, the test `argc < 5` holds, and the usage message appears with exit code 2. The usage message itself has to name the option, as does the comment at the top that describes the command line. That message is the one text that changes for a caller who does not use the option.

ROUNDS can be 0, in which case the loop runs only the warm-up rounds. There are then no times to take a minimum or a median of, and reading the middle of an empty vector would be undefined behaviour. I therefore print the summary only when `rounds` is greater than 0. Rejecting the combination would be harsher than necessary, since a warm-up-only call still yields its `mem` lines.

The times are recorded right after the `time` line is printed, when the result of the run is already complete, so the bookkeeping cannot enter the interval being measured. Recording happens only when the option is given. Each program is visited once per round, so the entry at position r in a program's vector belongs to round r, and the ratios can be formed by position even though the order of programs rotates between rounds. Warm-up runs go through the other branch and never reach the summary.

A test should pin down the shape of the output rather than the times, which vary. With two programs and three rounds it should find two `summary` lines after all the `time` lines, and a ratio of 1.0000 for index 0. The minimum and median should match what the `time` lines give. A program that always exits with status 1 should show 3 failures. It is also worth checking that ROUNDS 0 gives no `summary` line, that a call without the option prints none either, and that an even number of rounds gives the mean of the two middle times, rounded to a whole nanosecond when printed.

@@ -1,6 +1,6 @@
 // Times programs against each other with interleaved runs.
 //
-//   time_runs ROUNDS WARMUP DIR PROGRAM...
+//   time_runs [--summary] ROUNDS WARMUP DIR PROGRAM...
 //
 // Runs every PROGRAM (an absolute path, no arguments) once per round in DIR,
 // with standard input, output and error on /dev/null. Round r starts with
@@ -16,6 +16,14 @@
 // resident set would be ours; the warm-up runs are started
 // with fork instead and print "mem INDEX KIB STATUS", the child's own peak
 // resident set.
+//
+// With --summary, one more line for each PROGRAM follows the last round:
+// "summary INDEX MINIMUM MEDIAN RATIO FAILURES". MINIMUM and MEDIAN are wall
+// nanoseconds over the timed rounds. RATIO is the median, over the rounds, of
+// the program's time divided by the time of program 0 in the same round, so a
+// slow spell of the machine that covers a whole round cancels out. FAILURES
+// counts the timed runs whose STATUS was not 0; their times stay in the other
+// figures. With ROUNDS 0 there is nothing to sum up and no such line.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -23,9 +31,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
@@ -95,11 +105,49 @@
     return true;
 }
 
+// The timed runs of one program; entry r of wallNanoseconds is from round r.
+struct TimedRuns {
+    std::vector<double> wallNanoseconds;
+    int failures = 0;
+};
+
+// The middle value, or the mean of the two middle ones if the count is even.
+// There must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Needs at least one program and one timed round.
+void PrintSummary(const std::vector<TimedRuns>& timedRuns) {
+    const std::vector<double>& baseline = timedRuns[0].wallNanoseconds;
+    for (size_t index = 0; index < timedRuns.size(); ++index) {
+        const std::vector<double>& wall = timedRuns[index].wallNanoseconds;
+        // Compare within each round: its runs are neighbours in time.
+        std::vector<double> ratios;
+        for (size_t round = 0; round < wall.size(); ++round) {
+            ratios.push_back(wall[round] / baseline[round]);
+        }
+        const double minimum = *std::min_element(wall.begin(), wall.end());
+        std::printf("summary %zu %.0f %.0f %.4f %d\n", index, minimum, Median(wall), Median(ratios),
+                    timedRuns[index].failures);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool summary = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+    if (summary) {
+        // Step over the option, so ROUNDS is argv[1] either way.
+        --argc;
+        ++argv;
+    }
     if (argc < 5 || std::atoi(argv[2]) < 1) {
-        std::fprintf(stderr, "usage: time_runs ROUNDS WARMUP DIR PROGRAM... (WARMUP at least 1)\n");
+        std::fprintf(stderr,
+                     "usage: time_runs [--summary] ROUNDS WARMUP DIR PROGRAM... (WARMUP at least 1)\n");
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
@@ -110,6 +158,7 @@
     }
     const std::vector<const char*> programs(argv + 4, argv + argc);
     const int programCount = static_cast<int>(programs.size());
+    std::vector<TimedRuns> timedRuns(programs.size());  // filled only for --summary
 
     for (int round = -warmup; round < rounds; ++round) {
         for (int step = 0; step < programCount; ++step) {
@@ -125,8 +174,14 @@
             } else {
                 std::printf("time %d %d %lld %d %ld\n", round, index,
                             static_cast<long long>(result.wallNanoseconds), result.exitStatus, result.pageFaults);
+                if (summary) {
+                    TimedRuns& runs = timedRuns[index];
+                    runs.wallNanoseconds.push_back(static_cast<double>(result.wallNanoseconds));
+                    if (result.exitStatus != 0) ++runs.failures;
+                }
             }
         }
     }
+    if (summary && rounds > 0) PrintSummary(timedRuns);
     return 0;
 }
